The sample-for-sample comparison between the LV2 and the VST3 bundle runs under one narrow kind of host. The sample rate is always 48 kHz, block lengths stay the same until the final remainder, and the LV2 sidechain ports are always connected. Real hosts vary all three, so a difference between the two wrappers there would go unnoticed. Extend the comparison to other sample rates, to block lengths that change during a render and to an unconnected sidechain. Also check that the rate really affects the sound, and that an unconnected sidechain acts as silence. Existing cases must stay.

The comparison works by giving each bundle the same RenderCase and requiring identical floats back. That is a strong check, but only for the situations a RenderCase can express. Today the struct holds a block size, whether the sidechain carries a signal, a list of parameter changes and the host's bypass. It says nothing of the sample rate, of block lengths that vary, or of whether the sidechain ports are connected.

The rate is fixed in several places. loadVst3 passes 48000 to the loader, to setRateAndBufferSizeDetails and to prepareToPlay, and renderLv2 opens its host with 48000. The signals are generated at 48000 too. The two formats receive the rate by different routes, one at instantiation and one through prepareToPlay, so a mistake in either route that only shows at another rate passes the present comparison.

Block lengths have a similar limit. Both render loops step by c.blockSize and shorten only the final block. With a block size of 512 and 24000 frames, that gives 46 full blocks and one of 448. A host that splits its buffer at loop points or automation gives lengths such as 512, then 1, then 64, and each wrapper must then cope with a block that is longer than the one before it. No present case does that.

The sidechain is the third gap. renderLv2 calls open with two arguments, and the third defaults to connected, so a case without a sidechain signal means zeros in connected ports. An LV2 host may leave those ports open. The plug-in then has to supply silence itself, and the interesting situation is the one where the Side Chain switch is on, because only then does the key come from those ports.

I want to extend RenderCase rather than write separate renderers for each condition. Both renderers already read the block size, the sidechain choice, the parameter changes and the bypass from that struct, which is what guarantees that the two bundles get the same treatment in those respects. New members with default values, placed after hostBypass, leave the present rows meaning what they mean today: 48000 Hz, a constant block length and connected ports. The existing rows therefore need no new arguments.

For varying lengths I keep blockSize as the largest block, the one both bundles are prepared for, and add a list of lengths that repeats. A small member function gives the length for block b, and both loops use it for the block itself and for the step to the next start. Putting the rule in one function matters, because if the two loops worked it out separately and disagreed, the test would blame the plug-in for a fault of its own.

As an example, take lengths 512, 1, 64, 300, 7 and 128 with a largest block of 512. The present loops can only start blocks at 0, 512, 1024 and so on. With the list, blocks start at 0, 512, 513, 577, 877 and 884, and the cycle begins again at 1012. Parameter changes are still keyed by block number, so the attack change at block 7 lands on a block of a single frame, and so does the release change at block 25. Those are good places to look for a difference in how a parameter change reaches the processor.

The buffer handling needs only a corrected comment. The VST3 side allocates its AudioBuffer at blockSize, and setSize is called with avoidReallocating, so going from 1 frame back up to 64 or 512 stays within the storage already there. The comment speaks only of a short last block, so it should speak of shorter blocks in general. The lengths must never exceed blockSize, and I state that beside the member.

For the rate, the render length should remain half a second, so the frame count has to be worked out for each case. At 44100 Hz that is 22050 frames, and with blocks of 64 it makes 344 full blocks and one of 34. The signals then have to be generated inside the loop at the case's own rate. For the rows at 48000 the arguments come out as 24000 frames, 48000 and the same seeds 3 and 11, so their input does not change.

Equality between the bundles cannot show that the rate matters, because two bundles that both ignored it would still agree. A separate test therefore feeds the same samples to both at 48000 and at other rates, and requires the result to differ from the one at 48000. The attack knob at 0.1 means 5.01 ms with its guard, which is about 240.5 samples at 48000 and about 220.9 at 44100. The envelope should therefore move differently, and the output with it. The input has to be identical for this check, so it is generated once and not per rate.

The open sidechain needs the same kind of care. With Side Chain on and no signal, the LV2 with open ports must match the VST3 fed with zeros, which becomes one more row of the comparison. I also want a test on the LV2 alone: open ports must give the same render as connected ports holding zeros, and a different one from the compressor keyed by its own input or by a real sidechain signal. Without the two inequalities, a switch that did nothing would satisfy the equality.

The automation schedule is written inside its row today. I want to use it with changing lengths and at 96 kHz as well, so it becomes a named list next to busCompression. Copying it into three rows would invite the copies to drift apart. Its contents stay the same, and the original row at a constant 128 frames keeps using it.

The check on frame 1000 also applies to the new rows, so each of them must really process audio there. In the schedule with changing lengths, frame 1000 falls in block 5, well before the power goes off at block 9. At 96 kHz with blocks of 128 it falls in block 7, which is also before that point. The other new rows include an output gain from busCompression or its variants, so their output should not equal the input at that frame.

I keep loadVst3 callable with just a block size by giving the rate a default of 48000, since the state and port tests have no reason to name one. The comparison still stops at the first differing frame and reports its channel and index. The cost is more renders, each of half a second of audio and up to 96000 frames at 192 kHz, which seems acceptable for what it covers. I leave toggling the bypass during a render out of this work, because it raises its own questions about how each host side switches.

@@ -37,20 +37,20 @@
 juce::String nodeText (const LilvNode* node) { return node != nullptr ? juce::String (lilv_node_as_string (node)) : juce::String(); }
 
 
-// Loads the VST3 at 48 kHz with every bus enabled, so the four-channel buffers of renderVst3 reach
-// its sidechain, and prepares it for processBlock. A load failure is recorded with EXPECT and null
-// is returned, so each caller must check it.
-std::unique_ptr<juce::AudioPluginInstance> loadVst3 (int blockSize)
+// Loads the VST3, at 48 kHz unless another rate is given, with every bus enabled, so the
+// four-channel buffers of renderVst3 reach its sidechain, and prepares it for processBlock. A load
+// failure is recorded with EXPECT and null is returned, so each caller must check it.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (int blockSize, double sampleRate = 48000)
 {
     juce::String error;
-    auto plugin = velmo::loadVst3 (vst3Bundle, 48000, blockSize, error);
+    auto plugin = velmo::loadVst3 (vst3Bundle, sampleRate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin != nullptr)
     {
         plugin->enableAllBuses();
         // The rate and block size are set before prepareToPlay; the same pair goes to both calls.
-        plugin->setRateAndBufferSizeDetails (48000, blockSize);
-        plugin->prepareToPlay (48000, blockSize);
+        plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
     }
     return plugin;
 }
@@ -276,16 +276,26 @@
 // A parameter set to a normalised value before the block of that index, counting blocks from 0.
 struct Change { int block, parameter; float value; };
 
-// One render scenario, shared by both renderers so that each bundle sees the same audio, block
-// size and parameter schedule.
+// One render scenario, shared by both renderers so that each bundle sees the same audio, sample
+// rate, block lengths and parameter schedule.
 struct RenderCase
 {
     const char* name;
-    int blockSize;
+    int blockSize;                 // the largest block, which both bundles are prepared for
     bool sidechainSignal;
     std::vector<Change> changes;   // block 0 is before the first block
     // Runs the VST3 through processBlockBypassed and the LV2 with its enabled port at 0.
     bool hostBypass = false;
+    double sampleRate = 48000;
+    // Block lengths taken in turn, over and over, none above blockSize; empty means that every
+    // block is blockSize long.
+    std::vector<int> lengths {};
+    // False leaves the LV2's sidechain ports open. The VST3 has no such ports and gets silence, so
+    // a case compared with it must not feed a sidechain signal then.
+    bool sidechainConnected = true;
+
+    // The length of block b, before the end of the audio cuts the last one short.
+    int lengthOf (int b) const { return lengths.empty() ? blockSize : lengths[(size_t) b % lengths.size()]; }
 };
 
 using Stereo = std::vector<std::vector<float>>;
@@ -295,23 +305,23 @@
 // of 9.
 Stereo renderVst3 (const RenderCase& c, const signals::Stereo& x, const signals::Stereo& side, int frames)
 {
-    auto plugin = loadVst3 (c.blockSize);
+    auto plugin = loadVst3 (c.blockSize, c.sampleRate);
     if (plugin == nullptr)
         return {};
     Stereo out (2, std::vector<float> ((size_t) frames));
     juce::AudioBuffer<float> buffer (4, c.blockSize);
     juce::MidiBuffer midi;
     const auto& params = plugin->getParameters();
-    for (int b = 0, start = 0; start < frames; ++b, start += c.blockSize)
+    for (int b = 0, start = 0; start < frames; start += c.lengthOf (b), ++b)
     {
         // Changes are applied before their block is processed, so block 0 changes come before any
         // audio.
         for (const auto& change : c.changes)
             if (change.block == b)
                 params[change.parameter]->setValueNotifyingHost (change.value);
-        const int n = std::min (c.blockSize, frames - start);
-        // Resizes to n samples without keeping content and without reallocating, so the short last
-        // block reuses the same storage.
+        const int n = std::min (c.lengthOf (b), frames - start);
+        // Resizes to n samples without keeping content and without reallocating, so blocks shorter
+        // than the largest reuse the same storage.
         buffer.setSize (4, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -337,18 +347,18 @@
 Stereo renderLv2 (const RenderCase& c, const signals::Stereo& x, const signals::Stereo& side, int frames)
 {
     Lv2Host host;
-    if (! host.open (48000, c.blockSize))
+    if (! host.open (c.sampleRate, c.blockSize, c.sidechainConnected))
         return {};
     // Set once before any block, as the host's bypass either holds for the whole render or not at
     // all.
     host.enabled = c.hostBypass ? 0.0f : 1.0f;
     Stereo out (2, std::vector<float> ((size_t) frames));
-    for (int b = 0, start = 0; start < frames; ++b, start += c.blockSize)
+    for (int b = 0, start = 0; start < frames; start += c.lengthOf (b), ++b)
     {
         for (const auto& change : c.changes)
             if (change.block == b)
                 host.controls[(size_t) change.parameter] = change.value;
-        const int n = std::min (c.blockSize, frames - start);
+        const int n = std::min (c.lengthOf (b), frames - start);
         for (int i = 0; i < n; ++i)
         {
             const auto f = (size_t) (start + i);
@@ -376,17 +386,16 @@
     base.insert (base.end(), more);
     return base;
 }
+
+// Knobs and switches moved while the audio runs, each before the block of its index.
+const std::vector<Change> automation =
+    with (busCompression, { { 3, p::threshold, 0.3f }, { 3, p::ratio, 0.5f }, { 5, p::midSide, 1.0f }, { 7, p::attack, 0.0f },
+                            { 9, p::enable, 0.0f }, { 12, p::enable, 1.0f }, { 14, p::sideChain, 1.0f }, { 20, p::sideChain, 0.0f },
+                            { 25, p::release, 0.9f }, { 40, p::threshold, 0.6f }, { 41, p::threshold, 0.61f } });
 } // namespace
 
 TEST (Lv2Hosted, RendersBitForBitLikeTheVst3)
 {
-    // Half a second at 48 kHz, 24000 frames.
-    const int frames = 48000 / 2;
-    // Two programmes with different third arguments, giving the sidechain cases a key signal other
-    // than the input.
-    const auto x = signals::programme (frames, 48000, 3);
-    const auto side = signals::programme (frames, 48000, 11);
-
     // The last row copies busCompression unchanged and only sets hostBypass.
     const RenderCase cases[] = {
         { "defaults", 512, false, {} },
@@ -397,10 +406,20 @@
         { "limiter with input gain, blocks of 33", 33, false,
           with (busCompression, { { 0, p::limit, 1.0f }, { 0, p::input, 0.75f }, { 0, p::output, 0.8f }, { 0, p::autoRelease, 1.0f } }) },
         { "dry/wet and RMS", 480, false, with (busCompression, { { 0, p::dryWet, 0.35f }, { 0, p::peakRms, 0.8f } }) },
-        { "automation at block boundaries", 128, true,
-          with (busCompression, { { 3, p::threshold, 0.3f }, { 3, p::ratio, 0.5f }, { 5, p::midSide, 1.0f }, { 7, p::attack, 0.0f },
-                                  { 9, p::enable, 0.0f }, { 12, p::enable, 1.0f }, { 14, p::sideChain, 1.0f }, { 20, p::sideChain, 0.0f },
-                                  { 25, p::release, 0.9f }, { 40, p::threshold, 0.6f }, { 41, p::threshold, 0.61f } }) },
+        { "automation at block boundaries", 128, true, automation },
+        // Blocks that grow and shrink, down to a single frame, as hosts split them at loop points.
+        { "automation, block lengths that change", 512, true, automation, false, 48000, { 512, 1, 64, 300, 7, 128 } },
+        { "block lengths that change, none the largest", 1024, false, busCompression, false, 48000, { 33, 480, 1, 1, 255 } },
+        // Other sample rates: the envelopes, the sidechain filters and the limiter.
+        { "bus compression at 44.1 kHz", 64, false, busCompression, false, 44100 },
+        { "filtered sidechain at 44.1 kHz", 256, true,
+          with (busCompression, { { 0, p::sideChain, 1.0f }, { 0, p::hpf, 0.002f }, { 0, p::lpf, 0.006f } }), false, 44100 },
+        { "automation at 96 kHz", 128, true, automation, false, 96000 },
+        { "limiter at 192 kHz, block lengths that change", 512, false,
+          with (busCompression, { { 0, p::limit, 1.0f }, { 0, p::input, 0.75f }, { 0, p::autoRelease, 1.0f } }), false, 192000, { 512, 100, 37 } },
+        // The VST3 is given zeros where the LV2's ports are open.
+        { "sidechain switched on but left open", 256, false,
+          with (busCompression, { { 0, p::sideChain, 1.0f } }), false, 48000, {}, false },
         { "power off passes through", 512, false, with (busCompression, { { 0, p::enable, 0.0f } }) },
         { "the host's bypass", 256, false, with (busCompression, {}), true },
     };
@@ -409,6 +428,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Half a second at the case's own rate, 24000 frames at 48 kHz.
+        const int frames = (int) (c.sampleRate / 2);
+        // Two programmes with different third arguments, giving the sidechain cases a key signal
+        // other than the input.
+        const auto x = signals::programme (frames, c.sampleRate, 3);
+        const auto side = signals::programme (frames, c.sampleRate, 11);
         const auto expected = renderVst3 (c, x, side, frames);
         const auto actual = renderLv2 (c, x, side, frames);
         ASSERT_EQ (expected.size(), 2u);
@@ -421,6 +446,60 @@
         // Frame 1000 of the left output equals the input only in the pass-through cases; in every
         // other case processing must have changed it.
         EXPECT_EQ (expected[0][1000] == (float) x.left[1000], passesThrough);
+    }
+}
+
+// Attack and release are times, so the same samples at another rate must come out otherwise. Two
+// bundles that both ignored the rate would still agree with each other above.
+TEST (Lv2Hosted, TheSampleRateChangesTheRender)
+{
+    const int frames = 24000;
+    // Generated once, so that only the rate given to the bundles differs between the renders.
+    const auto x = signals::programme (frames, 48000, 3);
+    const auto side = signals::programme (frames, 48000, 11);
+    const auto at = [] (double rate) { return RenderCase { "the same samples", 256, false, busCompression, false, rate }; };
+    const auto usual = renderLv2 (at (48000), x, side, frames);
+    ASSERT_EQ (usual.size(), 2u);
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto vst3 = renderVst3 (at (rate), x, side, frames);
+        const auto lv2 = renderLv2 (at (rate), x, side, frames);
+        ASSERT_EQ (vst3.size(), 2u);
+        ASSERT_EQ (lv2.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (lv2[ch], vst3[ch]) << "channel " << ch;
+            EXPECT_NE (lv2[ch], usual[ch]) << "channel " << ch;
+        }
+    }
+}
+
+// With its sidechain switched on and the ports left open, the plug-in is keyed by silence: not by
+// its own input, and not as by a signal on connected ports.
+TEST (Lv2Hosted, AnOpenSidechainIsSilence)
+{
+    const int frames = 24000;
+    const auto x = signals::programme (frames, 48000, 3);
+    const auto side = signals::programme (frames, 48000, 11);
+    const auto render = [&] (float sideChain, bool signal, bool connected)
+    {
+        const RenderCase c { "sidechain", 256, signal, with (busCompression, { { 0, p::sideChain, sideChain } }), false, 48000, {}, connected };
+        return renderLv2 (c, x, side, frames);
+    };
+    const auto open = render (1.0f, false, false);
+    const auto zeros = render (1.0f, false, true);
+    const auto ownInput = render (0.0f, false, false);
+    const auto keyed = render (1.0f, true, true);
+    // A host that failed to open gives an empty render, which would satisfy the inequalities.
+    for (const auto* result : { &open, &zeros, &ownInput, &keyed })
+        ASSERT_EQ (result->size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (open[ch], zeros[ch]);
+        EXPECT_NE (open[ch], ownInput[ch]);
+        EXPECT_NE (open[ch], keyed[ch]);
     }
 }
 
